Loading a pattern file does more work than its result needs. Rows that end up left out are still resized to the song's channel count, empty padding cells go through the storable-cell check, and widening the song's other patterns can allocate twice for a row. When a long file is split, the pattern list can also grow while the song lock is held, so the audio thread waits on an allocation. Please make loading cheaper and keep that growth out of the locked section. The loaded song, the undo step and the status line, including its counts, must stay exactly as they are.

A pattern file may have up to 65535 rows of up to 255 cells, while the song takes only as many rows as its patterns can hold. The cost of a load should therefore follow what is kept, with only a cheap pass over the rest. At present LoadPatternFileIntoState calls FitPatternToSong on the whole file before it knows how many rows stay, so each row gets the full treatment whatever becomes of it.

That treatment has two costs. FitPatternToSong resizes row.cells to the target channel count first, which reallocates a row that is narrower than the song. It then runs StorableCell over every cell, including the default cells that the resize has just appended. StorableCell only alters notes that are too high, note-offs, unknown notes and instrument numbers that are too large, so an empty padding cell can neither change nor be counted.

Take a one-channel file of 65535 rows loaded into a four-channel song, with 64 rows to a pattern and kept equal to 128. The song takes 8192 rows, and fit.rowsCut is 57343. The present lines grow all 65535 rows from one cell to four and call StorableCell 262140 times. With the new lines, only the 8192 kept rows grow, and StorableCell runs 65535 times, once for each cell the file really has.

It is tempting to skip the left-out rows altogether, but that would change the status line. fit.cells is filled from the whole file today, so a B-7 in a row that is later cut still counts as a lowered note. I keep that behaviour: CountRow passes the cells of a left-out row to StorableCell for the counts and discards the returned cell. It stops at the target width, because cells past the song's channels are dropped before the check today and are not counted.

For the rows that stay, FitRow holds the per-row rule: drop the cells past the width, make the remaining cells storable, then pad. Padding last is what keeps the empty cells away from StorableCell. FitPatternToSong has to remain, since it is a public function with its own tests, and it now calls FitRow for each row. The loader and the public function therefore share one rule and cannot drift apart. A negative channel count still becomes zero there.

Fitting then belongs where the rows are cut into pieces. The present code resizes loaded->rows to kept * kRowsPerPattern, which can reallocate the outer vector for a short file and always builds a prototype row, and then moves the ranges out. TakePiece reserves one pattern's worth of rows, fits and moves each file row into it, and appends empty rows only where the file ends early. A file with no rows gives a first piece made entirely of empty rows, as it does now.

Moving the fitting there changes when fit.cells is filled, so I need to be sure nothing reads it too early. The loader starts with a default PatternFit and sets the channel fields from the channel numbers alone. The cell counts are sums, so it does not matter that the kept pieces are counted first and the left-out rows afterwards. They are complete before EditSong runs, and PatternFitMessage is called only after that.

One side effect of the present resize is worth preserving: it frees the left-out rows before the lock is taken. Once the resize is gone, those rows would live in loaded until the function returns, which for the largest files is a lot of memory to hold while the engine may be rebuilt. Calling loaded.reset() after the counting loop releases them at about the same point as today. Nothing after that line reads the file's pattern.

The widened copies have a separate waste. For every pattern except the current one, the code copies all rows, and the copy of a four-cell row typically has capacity for just four cells. Resizing it to eight then allocates again and frees the first block. In a song of 100 patterns with 64 rows each, that is 6336 rows and two cell allocations for each of them. RowOfWidth creates the row at its final width and copies the old cells into it, so one allocation per row is enough.

RowOfWidth copies at most width cells, so a row that is somehow wider than the target would be truncated, just as resize truncates it now. The current pattern must still have an empty entry in widened, because the change under the lock walks both lists by the same index. I add that entry first and then move on to the next pattern, and the outer vector is reserved since its size is known.

The part that matters most for sound is inside EditSong. Its contract says that new data is built before the call and that nothing is allocated or freed while the audio thread waits. The push_back loop on song.patterns breaks that contract whenever the vector has no spare capacity: it allocates a larger block, moves the patterns and frees the old block, possibly more than once for a long file. Calling reserve on song.patterns outside the lock is not a way out, because it would move the patterns while the audio thread may be reading them.

Instead I reserve a separate vector before the lock, and only when the file is split. Under the lock the song's patterns and the added ones are moved into it, and it is swapped with song.patterns. Each move hands over a few pointers, and the old storage leaves through the local vector, which is destroyed after the lock is released. Reserving kMaxPatterns entries is always enough here, because the number of kept pieces is already limited by the room left in the list.

The swap makes one ordering point important. target is a reference into song.patterns, and after the swap it refers to a moved-from element in the old storage. Its only use, the exchange of rows, comes before the list is replaced, and I say so in a comment so that nobody reorders the two. The undo step still records first with an empty tail, so undoing the load removes the same patterns as before.

Since results must not change, tests should compare contents and messages rather than timings. Useful cases are a cut file with an unstorable note in a left-out row, whose message must still count it, and the same note in a channel past the song's width, which must not be counted. I would also cover a narrow file with an early end, a wide file that adds channels to a song with several patterns, and a split file followed by undo and redo. These pin the places where the new order of work could go wrong.

@@ -1,15 +1,15 @@
 /*
  * Loads a pattern file into the song's current pattern. LoadPatternFileIntoState reads the file,
- * chooses the channel count, fits every cell with FitPatternToSong and cuts the rows into
- * pattern-sized pieces. It also builds widened copies of the other patterns when channels are
- * added. All of this is prepared before EditSong, so the single undo step only swaps and moves
+ * chooses the channel count and takes the rows out in pattern-sized pieces, each row fitted by
+ * FitRow on the way; rows that are left out are only counted. It also builds widened copies of the
+ * other patterns when channels are added, and reserves the longer pattern list when the file is
+ * split. All of this is prepared before EditSong, so the single undo step only swaps and moves
  * containers. The PatternFit filled along the way is then turned into the status line by
  * PatternFitMessage.
  */
 #include "app/pattern_import.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +20,43 @@
 #include "song/note_label.h"
 
 namespace {
+
+// Gives the row `width` cells, each as a MOD file keeps it, and adds what changed to `counts`. The
+// padding comes last: empty cells are storable as they are and need no check.
+void FitRow(PatternRow& row, size_t width, StorableCounts& counts) {
+    if (row.cells.size() > width) row.cells.resize(width);
+    for (Cell& cell : row.cells) cell = StorableCell(cell, counts);
+    row.cells.resize(width);
+}
+
+// Adds to `counts` what FitRow would, for a row that goes nowhere: the row stays as it is.
+void CountRow(const PatternRow& row, size_t width, StorableCounts& counts) {
+    const size_t held = std::min(row.cells.size(), width);
+    for (size_t c = 0; c < held; ++c) static_cast<void>(StorableCell(row.cells[c], counts));
+}
+
+// A copy of the row with `width` cells, made at that width so its cells are allocated once.
+PatternRow RowOfWidth(const PatternRow& row, size_t width) {
+    PatternRow copy{std::vector<Cell>(width)};
+    std::copy_n(row.cells.begin(), std::min(row.cells.size(), width), copy.cells.begin());
+    return copy;
+}
+
+// One pattern's rows out of the file's: those from `first` on, fitted and moved out, then empty
+// rows where the file ends before the pattern is full.
+std::vector<PatternRow> TakePiece(Pattern& file, size_t first, size_t width, StorableCounts& counts) {
+    const size_t end = std::min<size_t>(file.rows.size(), first + kRowsPerPattern);
+    std::vector<PatternRow> piece;
+    piece.reserve(kRowsPerPattern);
+    for (size_t r = first; r < end; ++r) {
+        FitRow(file.rows[r], width, counts);
+        piece.push_back(std::move(file.rows[r]));
+    }
+    while (piece.size() < static_cast<size_t>(kRowsPerPattern)) {
+        piece.push_back(PatternRow{std::vector<Cell>(width)});
+    }
+    return piece;
+}
 
 // Only exactly one takes the singular: 0 gives "0 rows", 1 gives "1 row".
 std::string Counted(int count, const char* one, const char* many) {
@@ -37,12 +74,9 @@
 
 PatternFit FitPatternToSong(Pattern& pattern, int channels) {
     PatternFit fit;
-    for (PatternRow& row : pattern.rows) {
-        // A negative count is taken as zero; resizing drops cells past `channels` and pads short
-        // rows with default cells, and StorableCell adds what it changed into fit.cells.
-        row.cells.resize(static_cast<size_t>(std::max(channels, 0)));
-        for (Cell& cell : row.cells) cell = StorableCell(cell, fit.cells);
-    }
+    // A negative count is taken as zero.
+    const size_t width = static_cast<size_t>(std::max(channels, 0));
+    for (PatternRow& row : pattern.rows) FitRow(row, width, fit.cells);
     return fit;
 }
 
@@ -122,7 +156,9 @@
     const int channels = wideFile == WidePatternFile::AddChannels
                              ? std::clamp(fileChannels, songChannels, std::max(kMaxEditorChannels, songChannels))
                              : songChannels;
-    PatternFit fit = FitPatternToSong(*loaded, channels);
+    const size_t width = static_cast<size_t>(channels);
+    // fit.cells is filled further down, as the file's rows are taken or left out.
+    PatternFit fit;
     fit.channelsAdded = channels - songChannels;
     // For example, a 10-channel file fitted to 8 channels reports channels 9 to 10 left out.
     if (fileChannels > channels) {
@@ -132,13 +168,14 @@
     // The song's other patterns' new cells, made before the lock is taken.
     std::vector<std::vector<PatternRow>> widened;
     if (fit.channelsAdded > 0) {
+        widened.reserve(song.patterns.size());
         for (size_t p = 0; p < song.patterns.size(); ++p) {
-            // The current pattern gets an empty placeholder so indices still match song.patterns;
-            // its rows come from the file instead.
-            std::vector<PatternRow> rows =
-                static_cast<int>(p) == index ? std::vector<PatternRow>{} : song.patterns[p].rows;
-            for (PatternRow& row : rows) row.cells.resize(static_cast<size_t>(channels));
-            widened.push_back(std::move(rows));
+            std::vector<PatternRow>& wide = widened.emplace_back();
+            // The current pattern keeps this empty placeholder so indices still match
+            // song.patterns; its rows come from the file instead.
+            if (static_cast<int>(p) == index) continue;
+            wide.reserve(song.patterns[p].rows.size());
+            for (const PatternRow& row : song.patterns[p].rows) wide.push_back(RowOfWidth(row, width));
         }
     }
     // The file's rows in pattern-sized pieces: the first in place of the
@@ -152,16 +189,19 @@
     const size_t kept = longFile == LongPatternFile::Split ? std::min(pieces, room + 1) : 1;
     // With 64-row patterns, 150 rows and 2 kept pieces, this cuts 150 - 128 = 22 rows.
     fit.rowsCut = static_cast<int>(fileRows - std::min(fileRows, kept * kRowsPerPattern));
-    // Pads the last kept piece with empty rows of `channels` cells, or drops the pieces that are
-    // not kept.
-    loaded->rows.resize(kept * kRowsPerPattern, PatternRow{std::vector<Cell>(static_cast<size_t>(channels))});
-    std::vector<PatternRow> rows(std::make_move_iterator(loaded->rows.begin()),
-                                 std::make_move_iterator(loaded->rows.begin() + kRowsPerPattern));
+    std::vector<PatternRow> rows = TakePiece(*loaded, 0, width, fit.cells);
     std::vector<Pattern> added(kept - 1);
     for (size_t p = 1; p < kept; ++p) {
-        auto from = loaded->rows.begin() + static_cast<std::ptrdiff_t>(p * kRowsPerPattern);
-        added[p - 1].rows.assign(std::make_move_iterator(from), std::make_move_iterator(from + kRowsPerPattern));
-    }
+        added[p - 1].rows = TakePiece(*loaded, p * kRowsPerPattern, width, fit.cells);
+    }
+    // The status line's counts cover the whole file, the rows left out included.
+    for (size_t r = kept * kRowsPerPattern; r < fileRows; ++r) CountRow(loaded->rows[r], width, fit.cells);
+    // What is left of the file can be large; it is not needed any more.
+    loaded.reset();
+    // Storage for the longer pattern list, so the list does not have to grow under the lock. `kept`
+    // leaves the list at kMaxPatterns at most.
+    std::vector<Pattern> longerList;
+    if (!added.empty()) longerList.reserve(static_cast<size_t>(kMaxPatterns));
     if (kept > 1) {
         fit.splitOver.push_back(index);
         // New patterns are appended, so they take the indices from the current list size upward.
@@ -186,7 +226,11 @@
         // After the swap, `rows` holds the pattern's previous rows, which become the undo data.
         step.rows = PatternRowsUndo{index, std::move(rows)};
         if (!added.empty()) {
-            for (Pattern& pattern : added) song.patterns.push_back(std::move(pattern));
+            // Moves into reserved storage only; the old storage leaves through `longerList`. This
+            // comes after the last use of `target`, which refers into the old storage.
+            for (Pattern& pattern : song.patterns) longerList.push_back(std::move(pattern));
+            for (Pattern& pattern : added) longerList.push_back(std::move(pattern));
+            song.patterns.swap(longerList);
             step.patterns = PatternListUndo{first, {}};
         }
     });
